The call that binds a zero-filled int buffer to a kernel argument is spelled out in full in two places of the debug session tests, so a change to the payload has to be made twice and the copies can drift apart. State that binding once. Each place must still send the same call and report a refused binding as strictly as it does today.

RunScript and the bindZeros lambda both build the same request by hand. It is call 6 with the argument index as an i32Arg, a bufferArg of type VORNAK_INT, width 1 and type text "int", and the buffer's name as the text shown in the trace. The two copies differ only in how they reach the buffer: one uses a local reference, the other indexes the vector several times. If the element type or the payload order ever changed in one copy alone, the two kinds of session would silently bind different things.

I put the request into a small function, BindBuffer, which takes the DebugCalls, the index and the Buffer, and returns the call's answer. I considered a helper that loops over the whole vector and reports failures itself, but the two callers treat a refusal differently. RunScript adds a failure naming the buffer and returns false, while bindZeros records an EXPECT_EQ failure and goes on to the next buffer. Returning the answer text leaves that decision with each caller. It also keeps the comparison with the empty string, so "<no answer>" from a dead server still counts as a failure in both places.

Take index 1 and the buffer {"o", 16}. Today each place sends i32Arg(1) and bufferArg("o", VORNAK_INT, 1, "int", 16), with "o" for the trace. BindBuffer(calls, 1, buffer) sends exactly those two arguments with the same trace text. If the server answers with an error text, RunScript still reports "binding of o refused" and bindZeros still fails its expectation. The one visible difference is that the expression gtest prints for a failed expectation in bindZeros now names BindBuffer instead of the long calls.answer expression.

The index stays a size_t in the callers' loops, and the cast to int32_t moves into the function, so neither caller needs it. bufferArg already makes every value 0, so the function needs no data of its own. No new test case is needed, because the existing session tests go through both callers and their checks keep pinning the behaviour.

@@ -377,6 +377,15 @@
     return values;
 }
 
+// Binds `buffer`, every value 0, to the kernel's argument `index`; the call's answer, "" when the
+// binding was taken.
+std::string BindBuffer(DebugCalls& calls, size_t index, const Buffer& buffer) {
+    return calls.answer(6,
+                        {i32Arg(static_cast<int32_t>(index)),
+                         bufferArg(buffer.name, VORNAK_INT, 1, "int", buffer.count)},
+                        buffer.name);
+}
+
 // Runs the case's script on a fresh session of `server`; false when a call was not answered as a
 // script's call is (the failure is reported).
 bool RunScript(DebugCalls& calls, const Case& c) {
@@ -389,10 +398,7 @@
     }
     for (size_t i = 0; i < c.buffers.size(); ++i) {
         const Buffer& buffer = c.buffers[i];
-        if (calls.answer(6,
-                         {i32Arg(static_cast<int32_t>(i)),
-                          bufferArg(buffer.name, VORNAK_INT, 1, "int", buffer.count)},
-                         buffer.name) != "") {
+        if (BindBuffer(calls, i, buffer) != "") {
             ADD_FAILURE() << "binding of " << buffer.name << " refused";
             return false;
         }
@@ -475,12 +481,7 @@
     ASSERT_EQ(calls.answer(3, {u64Arg(kCpu)}), "");
     const auto bindZeros = [&] {
         for (size_t i = 0; i < buffers.size(); ++i)
-            EXPECT_EQ(
-                calls.answer(6,
-                             {i32Arg(static_cast<int32_t>(i)),
-                              bufferArg(buffers[i].name, VORNAK_INT, 1, "int", buffers[i].count)},
-                             buffers[i].name),
-                "");
+            EXPECT_EQ(BindBuffer(calls, i, buffers[i]), "");
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
